Reading a CEFR level and formatting character parts do more work than their results need. A saved level such as "B2" goes through an integer conversion that is bound to fail and then a search through the level names, although the saved word list probably does this for each row it paints. The card text builds a separate string for every part before joining them. Make both conversions cheaper, so that long lists and multi-character headwords cost less. Accepted spellings, numbers, surrounding spaces and the resulting card text must stay exactly as they are.

ParseCefrLevel tries its options in the wrong order for speed. It trims the text into a QString, calls toInt on it, and only when that fails hands the text to ParseEnumMember, which compares it without regard to case against the names in kCefr one after another. A level name is never a number, so every named level pays for a failed conversion first. SavedWordListDelegate calls this function with row.CefrLevel, probably during painting, so the wasted work repeats as the list scrolls.

ToCardText has a different cost. For each part it concatenates Text, the literals, Reading and Meaning with operator+, which creates temporary strings, and appends the result to a QStringList. The join then copies all those lines into one more string. None of the intermediate strings outlives the function, so they are pure overhead. CardFactory uses the result as the Parts of a card, and only the final text matters there.

For levels, I can use the regular shape of the names. Each of the letters A, B and C has two levels, so the position is twice the letter's offset plus the digit's offset. A small constexpr function, CefrIndex, computes this and returns -1 for any other pair of characters. I prefer this to caching parsed levels or building a hash, because both would need storage and a lookup for only six values. Moving the existing name search ahead of toInt would avoid the failed conversion, but it would still walk the table, and numeric input would then pay for the whole walk.

The arithmetic introduces a second dependency on the order of CefrLevel, next to the one that the table already has. I therefore tie it down with a static_assert on the size of kCefr and on both ends of the enumeration. If someone adds a level, the build stops at that point instead of silently mapping names to the wrong values.

Take "b2". Today toInt fails, and the search compares it with A1, A2 and B1 before it matches B2 at position 3. With the new code the letter offset is 1 and the digit offset is 1, so the index is 3 and the function returns B2 without a conversion or a search. Take "12" as the opposite case: it also has two characters, but its first one is not a letter from A to C, so CefrIndex gives -1. The text still goes to toInt, and 12 is out of range, so the answer is nothing, as it is today.

The name search can go completely after this. A case-insensitive match with one of the six names needs exactly two characters, a letter from A to C in either case and the digit 1 or 2, and CefrIndex accepts all of those. What remains is a number or no level at all. Numbers keep their toInt conversion, so "3" still gives B2 while "6" and "-1" still give nothing. Trimming through a QStringView removes the same whitespace as QString::trimmed, but it never has to copy a padded text.

For the card text, I append straight into one QString that has enough room reserved beforehand. Each part needs at most the sizes of its three strings plus six characters: two brackets, three for the spaced dash and one for the line break. The parts 水/すい/water and 曜/weekday, the latter without a reading, reserve 28 characters and produce 25, with the same two lines as before. The small surplus stays with the returned string, which I accept in exchange for not testing each reading twice. The blank test still trims only for the decision, so a padded reading is written untrimmed.

Tests should pin the results, since speed is hard to assert reliably. Useful level inputs are all six names in both cases, " b2 ", "D1", "A3", "12", "3", "6", "-1" and an empty text. For the parts, I would check an empty list, a reading of only spaces, a padded reading, and several parts in a row, so that line breaks appear between lines and not at either end.

@@ -6,7 +6,7 @@
  */
 #include "Utils/Gateway/GatewayEnums.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <array>
 
@@ -26,6 +26,15 @@
     "Informal",   "Formal",     "Honorific", "Humble",  "Slang",   "Vulgar",     "Archaic",    "Literary",
     "Lore",       "Historical", "Derogatory", "Poetic", "Dialect", "Figurative", "Programming"};
 constexpr std::array<const char*, 6> kCefr{"A1", "A2", "B1", "B2", "C1", "C2"};
+// The position in kCefr of the name made of these two characters, in either letter case, or -1.
+// It relies on each letter from A to C having two levels.
+constexpr int CefrIndex(char16_t letter, char16_t digit) {
+    const int row = letter - (letter >= u'a' ? u'a' : u'A');
+    const int column = digit - u'1';
+    return row >= 0 && row <= 2 && (column == 0 || column == 1) ? row * 2 + column : -1;
+}
+static_assert(kCefr.size() == 6 && CefrIndex(u'A', u'1') == static_cast<int>(CefrLevel::A1) &&
+              CefrIndex(u'C', u'2') == static_cast<int>(CefrLevel::C2));
 constexpr std::array<const char*, 3> kUpdateStatus{"UpToDate", "Available", "Required"};
 }  // namespace
 
@@ -38,31 +47,41 @@
 template <> std::span<const char* const> EnumMembers<UpdateStatus>() { return kUpdateStatus; }
 
 std::optional<CefrLevel> ParseCefrLevel(const QString& text) {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
+    // Names such as "b2" are the usual input and are never numbers, so they skip the conversion below.
+    if (trimmed.size() == 2) {
+        const int index = CefrIndex(trimmed[0].unicode(), trimmed[1].unicode());
+        if (index >= 0) return static_cast<CefrLevel>(index);
+    }
     bool isNumber = false;
     const int number = trimmed.toInt(&isNumber);
-    // Numbers are settled here and never reach the name search: "3" gives B2, while "6" and "-1"
-    // give nothing. "b2" is not a number and is matched by name.
-    if (isNumber) {
-        if (number >= 0 && number < static_cast<int>(kCefr.size())) return static_cast<CefrLevel>(number);
-        return std::nullopt;
-    }
-    return ParseEnumMember<CefrLevel>(trimmed);
+    // "3" gives B2, while "6" and "-1" give nothing.
+    if (isNumber && number >= 0 && number < static_cast<int>(kCefr.size())) return static_cast<CefrLevel>(number);
+    return std::nullopt;
 }
 
 std::optional<QString> LexinookPart::ToCardText(const QList<LexinookPart>& parts) {
     if (parts.isEmpty()) return std::nullopt;
-    QStringList lines;
-    lines.reserve(parts.size());
+    // At most six characters join a part's strings: two brackets, the spaced dash and a line break.
+    qsizetype capacity = 0;
+    for (const LexinookPart& part : parts)
+        capacity += part.Text.size() + part.Reading.size() + part.Meaning.size() + 6;
+    QString text;
+    text.reserve(capacity);
     for (const LexinookPart& part : parts) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += part.Text;
         // A reading of only spaces counts as blank, like a null one, so no empty brackets appear.
         // The test trims, but a reading that is kept is written untrimmed.
-        if (part.Reading.trimmed().isEmpty())
-            lines.append(part.Text + QStringLiteral(" \u2014 ") + part.Meaning);
-        else
-            lines.append(part.Text + QStringLiteral("\u3010") + part.Reading + QStringLiteral("\u3011 \u2014 ") + part.Meaning);
+        if (!QStringView(part.Reading).trimmed().isEmpty()) {
+            text += QChar(u'\u3010');
+            text += part.Reading;
+            text += QChar(u'\u3011');
+        }
+        text += QStringLiteral(" \u2014 ");
+        text += part.Meaning;
     }
-    return lines.join(QLatin1Char('\n'));
+    return text;
 }
 
 }  // namespace Lexiwand::Utils::Gateway
